Searching for a tag becomes very slow on repetitive input. When the input holds long runs of one character and a long tag starts and ends with that character, nearly every position passes the first-and-last-byte test. The bytes in between are then compared almost in full each time, so the work grows with input size times tag length. A ruled line of equals signs is enough to cause this. On processors with SSE2 or AVX2, search time should stay roughly proportional to the input size for such tags too. Results must stay exactly the same, and ordinary text should lose no speed.

Both vector searches work in the same way. They load a block of positions, compare each position with the tag's first byte, compare the position `span` bytes further on with the tag's last byte, and combine the two results into a bit mask. Each set bit is a candidate, and for each candidate `memcmp` checks the `length - 2` bytes between the two ends. The first candidate that passes is returned.

The weakness is the assumption written above `search_sse2`: in text, the first and last byte rarely meet at the tag's distance. That holds for most input, but nothing in the loops deals with input where it does not hold. If the input is a long run of one character and the tag begins and ends with that character, every position in the run is a candidate. The vector test then filters out nothing, and the cost is that of one `memcmp` per position.

How bad this gets depends on how far each `memcmp` runs before it finds a difference. If the tag differs from the run at its second byte, the comparison ends at once and little is lost. If the tag is itself mostly that character and differs only near its end, each comparison reads almost the whole tag. The total is then about the input size multiplied by the tag length.

Here is a concrete case. Take a tag of 100 equals signs, then `B`, then one more equals sign, so `length` is 102 and `span` is 101. Let the input be 100,000 equals signs. Every position the blocks cover is a candidate, and each `memcmp` looks at 100 bytes and finds the difference only at the last of them, the `B`. The blocks cover 99,872 positions, so the present loops compare nearly ten million bytes to find out that the tag is absent from an input of 100,000 bytes.

The result is correct in that case, so this is purely a matter of cost. The remedy therefore has to keep every returned pointer the same and only limit the effort. The tail of the search already goes to `memmem`, which is a natural place to send difficult input as well. The usual C library versions of `memmem` are probably designed to stay linear on such input. That is worth confirming for each supported platform, because the new bound depends on it.

I considered sending every long tag to `memmem` from the start. That would take the vector filter away from ordinary text, where it works well, only to protect against unusual input. I also considered testing a third byte of the tag, for example the middle one. That moves the problem without bounding it, since the middle byte in my example is an equals sign too. What separates good input from bad is how many candidates fail, and that is known only while searching, so the search should count failures and change its method when they cost too much.

The counting needs a rule that is cheap and easy to reason about. A search may fail 16 candidates without any further test, so a short cluster at its beginning does not matter. After that, the number of failures times `length - 2` must not exceed eight times the number of positions already ruled out. I charge the full `length - 2` for each failure because `memcmp` does not say how far it got. This overstates the cost of early mismatches, but the worst consequence is that `memmem` takes over sooner than strictly necessary.

With this rule, short tags are never affected. There can be no more failures than positions ruled out, so with a tag of up to ten bytes the product is at most eight times the positions and never goes over the limit. Longer tags in ordinary text should rarely reach it either. A 40-byte tag charges 38 bytes per failure, so more than about one position in five would have to be a failed candidate before the search gives up.

In the example above, the first 16 failures are free. The 17th is at offset 16, when 17 positions are ruled out, and its charge makes 1,700 bytes against a limit of 136. The search then gives the remaining 99,983 bytes to `memmem`, starting at offset 17. The vector loop has compared 1,700 bytes instead of nearly ten million, and the answer is still null.

A case with a match shows why the starting point matters. Let the input be 500 equals signs followed by `B` and one equals sign, with the same tag. The match is at offset 400. Today the candidates at offsets 0 to 383 fail one after another, and then `memmem` finds offset 400 in the tail. With the limit, `memmem` starts at offset 17 and finds the same offset 400. Starting just after the failed candidate is essential, because the match may overlap it. Skipping ahead by the tag length or to the next block could miss the match.

The returned pointer is still the earliest one. Candidates are tried from the lowest bit upwards, and earlier blocks have already been dealt with, so when the search gives up every position up to and including the failed candidate has been ruled out. The first occurrence `memmem` finds in the rest is therefore the first one overall. The rest can be one byte shorter than the tag if the failed candidate was the last possible position, and `memmem` then returns null, which is correct.

The two candidate loops do the same thing and differ only in block width, so the rule belongs in one function rather than in two copies. `settle_block` takes the mask as 64 bits, tries its candidates, and reports whether the search is finished, either by a match or by the answer from `memmem`. It needs that separate report because a null result from `memmem` is final and must not send the caller on to the next block. The loops call it only when the mask is not zero, so a block without candidates still costs one test.

When `search_avx2` reaches its tail, it calls `search_sse2`, which starts a new count. That is acceptable, because fewer than 64 starting positions remain and the extra work is at most a small multiple of the tag length. The same reasoning covers repeated searches: the scanner calls `find_tag` again after each tag it cuts on a line, and the free allowance for each call is a fixed number of comparisons, not a fixed number of bytes that would weigh heavily on short tags.

A test should pin down results rather than timing. It should use long single-character runs with tags that begin and end with that character, with the tag absent, placed well after the limit is passed, and placed immediately after the 17th failure so that it overlaps failed candidates. Checking each against a plain position-by-position search, and shifting the start through at least 64 offsets, covers every place in a block where the search can give up. Tags of ten and eleven bytes are useful too, since they lie on either side of the length at which the limit can apply.

@@ -16,10 +16,71 @@
 namespace {
 
 #if defined(__SSE2__)
+// One search for a tag of two or more bytes in [from, to), as the vector
+// searches below share it. A candidate is a position where the tag's first
+// and last byte both match.
+struct tag_search {
+    const char* from;
+    const char* to;
+    const char* tag;
+    std::size_t length;
+    std::size_t failed;  // candidates compared so far that were not the tag
+};
+
+// How much comparing a search may do in vain: this many candidates may fail
+// in any case, and beyond them the bytes compared may come to this many for
+// each position ruled out.
+constexpr std::size_t free_failures = 16;
+constexpr std::size_t bytes_per_position = 8;
+
+// Whether the failed candidates have cost more than the search may spend,
+// when every position before next is ruled out. Each failure counts as all
+// the length-2 bytes between the ends, since memcmp does not tell how far it
+// came. A tag of up to ten bytes never gets here: it costs at most 8 bytes
+// for each position.
+bool compared_too_much(const tag_search& t, const char* next)
+{
+    if (t.failed <= free_failures)
+        return false;
+    const std::size_t passed = static_cast<std::size_t>(next - t.from);
+    return t.failed * (t.length - 2) > bytes_per_position * passed;
+}
+
+// Tries the candidates of the block at p, where bit k of mask stands for the
+// position p+k. Returns true when the search is over, with its result in
+// found: the tag's first occurrence, or null when there is none. Returns
+// false when the search must go on with the next block.
+bool settle_block(tag_search& t, const char* p, std::uint64_t mask, const char*& found)
+{
+    // Clearing the lowest set bit each turn tries the candidates from left to right, so the first
+    // match is the earliest one.
+    for (; mask != 0; mask &= mask - 1) {
+        const char* at = p + __builtin_ctzll(mask);
+        // The first and last bytes already match, so only the length-2 bytes between them are
+        // compared. For a two-byte tag this compares nothing and succeeds.
+        if (memcmp(at + 1, t.tag + 1, t.length - 2) == 0) {
+            found = at;
+            return true;
+        }
+        ++t.failed;
+        // On input such as a long run of the tag's first byte nearly every position is a
+        // candidate, and comparing each one would cost size times length. The rest then goes to
+        // memmem. It starts right after the failed candidate, because a match may overlap it.
+        const char* next = at + 1;
+        if (compared_too_much(t, next)) {
+            found = static_cast<const char*>(
+                memmem(next, static_cast<std::size_t>(t.to - next), t.tag, t.length));
+            return true;
+        }
+    }
+    return false;
+}
+
 // First occurrence of a tag of two or more bytes: 32 positions at a time
 // are tested for the tag's first and last byte together, which in text
 // rarely meet at the tag's distance; only where they do are the bytes
-// between compared. The positions left at the end go to memmem.
+// between compared. The positions left at the end go to memmem, and so does
+// the rest of an input on which too many of these comparisons fail.
 const char* search_sse2(const char* from, std::size_t size, const char* tag, std::size_t length)
 {
     // Each lane of first holds tag[0] and each lane of last holds tag[length-1]. The position p+k
@@ -28,6 +89,7 @@
     const __m128i last = _mm_set1_epi8(tag[length - 1]);
     const std::size_t span = length - 1;
     std::size_t i = 0;
+    tag_search t{from, from + size, tag, length, 0};
     // The loop runs only while the loads at p+span+16 up to p+span+31 stay inside [from,
     // from+size). Example: with size 100 and a tag of length 4, the blocks start at 0, 32 and 64
     // (64+3+32=99), and memmem takes the 4 bytes from 96.
@@ -41,16 +103,12 @@
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(f0, first), _mm_cmpeq_epi8(l0, last))));
         const unsigned high = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(f1, first), _mm_cmpeq_epi8(l1, last))));
-        // Low covers offsets 0 to 15 and high covers 16 to 31. Clearing the lowest set bit each
-        // turn tries the candidates from left to right, so the first match returned is the
-        // earliest one.
-        for (unsigned mask = low | high << 16; mask != 0; mask &= mask - 1) {
-            const char* at = p + __builtin_ctz(mask);
-            // The first and last bytes already match, so only the length-2 bytes between them are
-            // compared. For a two-byte tag this compares nothing and succeeds.
-            if (memcmp(at + 1, tag + 1, length - 2) == 0)
-                return at;
-        }
+        // Low covers offsets 0 to 15 and high covers 16 to 31, so the bits of the mask are in
+        // input order.
+        const unsigned mask = low | high << 16;
+        const char* found = nullptr;
+        if (mask != 0 && settle_block(t, p, mask, found))
+            return found;
     }
     // Any match that starts before i has already been returned, so memmem only searches the tail
     // that the blocks did not cover.
@@ -60,7 +118,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TAGSNIP_AVX2_SEARCH 1
-// The same 64 positions at a time, for processors with AVX2.
+// The same 64 positions at a time, for processors with AVX2. The limit on
+// failed comparisons is the same too.
 __attribute__((target("avx2"))) const char* search_avx2(const char* from, std::size_t size, const char* tag,
                                                         std::size_t length)
 {
@@ -68,6 +127,7 @@
     const __m256i last = _mm256_set1_epi8(tag[length - 1]);
     const std::size_t span = length - 1;
     std::size_t i = 0;
+    tag_search t{from, from + size, tag, length, 0};
     // This works like the SSE2 loop, but each block is 64 positions and the loads reach up to
     // p+span+63.
     for (; i + span + 64 <= size; i += 64) {
@@ -80,16 +140,16 @@
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(f0, first), _mm256_cmpeq_epi8(l0, last))));
         const auto high = static_cast<std::uint32_t>(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(f1, first), _mm256_cmpeq_epi8(l1, last))));
-        // The high half moves to bits 32 to 63, so __builtin_ctzll gives offsets from 0 to 63 in
-        // input order.
-        for (std::uint64_t mask = low | std::uint64_t{high} << 32; mask != 0; mask &= mask - 1) {
-            const char* at = p + __builtin_ctzll(mask);
-            if (memcmp(at + 1, tag + 1, length - 2) == 0)
-                return at;
-        }
+        // The high half moves to bits 32 to 63, so the mask holds offsets from 0 to 63 in input
+        // order.
+        const std::uint64_t mask = low | std::uint64_t{high} << 32;
+        const char* found = nullptr;
+        if (mask != 0 && settle_block(t, p, mask, found))
+            return found;
     }
     // The tail is shorter than a 64-position block. search_sse2 searches it 32 positions at a time
-    // and then hands the rest to memmem.
+    // and then hands the rest to memmem. It counts failed candidates anew, which costs little
+    // because fewer than 64 positions are left where the tag could start.
     return search_sse2(from + i, size - i, tag, length);
 }
 #endif
